The modulation rack scenario can call a check ok without having seen anything. When the screen cannot be read, the undo check takes the third place as bare and can still pass, and so can the bare-place part of the saved-units check. Pointer clicks that fail go unnoticed and later look like a fault in the rack.

An area that could not be read must never count as bare and must be reported as unread. A failed click, a failed picture of the editor, a change of picture size between the two pictures, or a missing display should fail the run with its own message.

The scenario judges the rack by what is on the screen. filledShare reads an area and returns the share of bright pixels, and when XScreen::grab gives an invalid image it returns -1.0f instead. That value is meant as "no answer", but nothing in the return type or the comment above the function says so, and the callers compare it as if it were a real share.

For the checks that expect a unit, this does no harm. They ask for more than 0.5f, and -1.0f is not more than 0.5f, so an unread area fails them. The checks that expect a bare place ask for less than 0.1f, and -1.0f satisfies that. A failed read therefore looks exactly like a perfectly empty rack position.

The undo check shows the consequence most clearly. Suppose the last grab fails while the saved rack text is back to MOD:10 181. Today undone is -1.0f, the comparison undone < 0.1f is true, the text matches, and the check is ok with the detail "third place -1.00". With the new lines the same input gives false from showsBareRack, so the check is WRONG and the detail reads "third place unread". The text half of the check is the same in both cases; only the screen half stops passing on no evidence.

The saved-units check has the same hole in a smaller form. It needs lfo1 and xy2 above 0.5f, so a screen that can never be read already fails there. But the three areas are grabbed one after another, and if only the third grab fails, emptyBefore is -1.0f and the check passes although nobody looked at the third place.

A real share has to keep its verdict. An added unit with a share of 0.80 passes showsUnit just as it passes added > 0.5f today, and a bare place with 0.02 passes showsBareRack just as it passes the 0.1f limit today. A place with 0.30 is neither, before and after. shareText prints a real share with two decimals, as the present details do, so the output of a healthy run keeps its wording.

I considered std::optional<float> for the return value, since it states the missing answer in the type. It has a trap in this very place, though: an empty optional compares as less than any value, so undone < 0.1f would still be true and would still compile. It also needs C++17, and nothing in the lines I am touching tells me that this tool is built with it. A named negative value, unreadShare, together with two small predicates, closes the hole with less risk.

The predicates also put the two limits in one place each. At present 0.5f and 0.1f are repeated at the comparisons, and the guard against an unread area would have to be repeated beside every 0.1f. With showsUnit and showsBareRack the next check someone writes gets the guard without having to remember it. I test share > unreadShare rather than equality, because a real share is never negative and comparing floats for equality tends to draw compiler warnings.

The second weakness is the pointer. XScreen::click returns a bool, and all three clicks in the scenario drop it. If the click on the insert slot does not happen, the code waits 700 milliseconds, takes its second picture and goes looking for a menu that was never asked for. What follows is probably a message that nothing opened, which points at the plug-in although the pointer is to blame. With the result checked, the message says that the pointer could not click the insert slot at 225, 453.

The click on the menu's button needs the same care. The line before it already prints where the menu is and which point is about to be clicked, and that remains a true statement. A failed click after it gets its own name, "add menu button", so that the output does not show "add menu" as ok and then as WRONG. The Undo click reports under "undo", because no other line with that name has been printed by then.

The two pictures of the editor are currently tested together, after the click, and one message covers both: "no display to read". That wording is too narrow, because a grab could also fail with a display present. I test the first picture before clicking, since without it there is nothing to compare with, and I test the second one after the wait. Each gets a message that says which picture is missing.

There is one more case between the two pictures. Each call asks for editor.getScreenBounds() afresh, so if the editor is resized in the meantime, the pictures can have different sizes. changedArea is handed both and probably compares them position by position, so the extra columns or rows would count as changed and inflate the menu's bounds, and the computed button would be off. Comparing getBounds() of the two images first turns this into a clear failure. I do not demand that the picture matches the full editor size, because I have not checked what grab does at the edge of a small screen, and a run that works there today should go on working.

A missing display deserves an answer before anything is loaded. XScreen::isAvailable() exists for exactly this question, and the scenario is documented as needing a display. Asking it as the first step of run avoids loading a plug-in and opening an editor that nobody can see. It reports on std::cerr and returns 1, the same way run reports a plug-in that fails to load. I keep the checks on the individual grabs and clicks all the same, because each XScreen call opens its own connection and can fail on its own later.

The undo step now has two ways to end, a failed click and a verdict on the rack, and it would add another level of branching inside run. I move it into undoWithThePointer, next to addSecondLfoWithThePointer, which has the same shape: do the pointer work and return whether it went well. The waits of 1300 and 500 milliseconds and the expected text MOD:10 181 move with it unchanged, and so does the comment about the top bar's refresh. It still runs after the "unit added" check whatever that check says, as it does today.

This scenario is itself the test, so what has to be confirmed is mostly that a healthy run prints the same lines and exits with the same code. That rests on XScreen::click returning true when the click was sent, which its declaration suggests but which I still have to check in its implementation. The failure paths are best tried by making grab or click fail once at each step: an unread third place must make "saved units shown" and "undo" WRONG, and a refused click must be named as such. Running with no display should give the error line and exit code 1.

@@ -23,17 +23,39 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** Share of the area's pixels that a unit has drawn over the dark rack background. */
+/** Stands for the share of an area that could not be read from the screen; real shares are 0 to 1. */
+constexpr float unreadShare = -1.0f;
+
+/** Share of the area's pixels that a unit has drawn over the dark rack background, or
+    unreadShare when the screen gave no picture of the area. */
 float filledShare (juce::Component& editor, juce::Rectangle<int> area)
 {
     const auto image = XScreen::grab (area + editor.getScreenPosition());
     if (! image.isValid())
-        return -1.0f;
+        return unreadShare;
     int filled = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             filled += image.getPixelAt (x, y).getBrightness() > 0.2f ? 1 : 0;
     return (float) filled / (float) (image.getWidth() * image.getHeight());
+}
+
+/** Whether an area with this share holds a unit; an unread area does not count as one. */
+bool showsUnit (float share)
+{
+    return share > 0.5f;
+}
+
+/** Whether an area with this share is bare rack; an unread area does not count as bare. */
+bool showsBareRack (float share)
+{
+    return share > unreadShare && share < 0.1f;
+}
+
+/** The share as the checks print it. */
+juce::String shareText (float share)
+{
+    return share > unreadShare ? juce::String (share, 2) : juce::String ("unread");
 }
 
 juce::String rackText (juce::AudioPluginInstance& plugin)
@@ -89,11 +111,23 @@
 {
     const auto origin = editor.getScreenPosition();
     const auto before = XScreen::grab (editor.getScreenBounds());
-    XScreen::click (origin + thirdSlotCentre);
+    if (! before.isValid())
+        return check ("add menu", false, "the editor could not be read before the click");
+
+    if (! XScreen::click (origin + thirdSlotCentre))
+        return check ("add menu", false,
+                      "the pointer could not click the insert slot at " + thirdSlotCentre.toString());
     settle (700);
+
     const auto after = XScreen::grab (editor.getScreenBounds());
-    if (! before.isValid() || ! after.isValid())
-        return check ("add menu", false, "no display to read");
+    if (! after.isValid())
+        return check ("add menu", false, "the editor could not be read after the click");
+
+    // Pictures of different sizes would differ wherever only one of them has pixels.
+    if (before.getBounds() != after.getBounds())
+        return check ("add menu", false,
+                      "the editor's picture changed size: " + before.getBounds().toString() + " to "
+                          + after.getBounds().toString());
 
     // The slot itself shades while hovered; the menu reaches right of it.
     auto menu = changedArea (before, after, thirdSlotCentre.x + 10);
@@ -104,16 +138,40 @@
 
     const auto button = secondLfoButton (menu);
     check ("add menu", true, "at " + menu.toString() + ", clicking " + button.toString());
-    XScreen::click (origin + button);
+    if (! XScreen::click (origin + button))
+        return check ("add menu button", false, "the pointer could not click at " + button.toString());
     settle (400);
     return true;
 }
+
+/** Clicks the top bar's Undo and checks that the added unit has left both the screen and the
+    saved rack. */
+bool undoWithThePointer (juce::Component& editor, juce::AudioPluginInstance& plugin)
+{
+    // The top bar enables Undo at its next refresh of the undo state (every second).
+    settle (1300);
+    if (! XScreen::click (editor.getScreenPosition() + undoButtonCentre))
+        return check ("undo", false, "the pointer could not click Undo at " + undoButtonCentre.toString());
+    settle (500);
+
+    const auto undone = filledShare (editor, thirdUnitArea);
+    const auto textAfterUndo = rackText (plugin);
+    return check ("undo", showsBareRack (undone) && textAfterUndo == "MOD:10 181",
+                  "third place " + shareText (undone) + ", saved rack \"" + textAfterUndo + "\"");
+}
 } // namespace
 
 namespace EditorModRackScenario
 {
 int run (const juce::StringArray& args)
 {
+    // Every step below shows, clicks or reads something on the screen.
+    if (! XScreen::isAvailable())
+    {
+        std::cerr << "error: the modulation rack scenario needs an X display, and none can be opened\n";
+        return 1;
+    }
+
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
     PluginLoader loader;
     juce::String error;
@@ -147,25 +205,18 @@
     settle (1000);
     const auto lfo1 = filledShare (*editor, lfo1Area), xy2 = filledShare (*editor, xy2Area);
     const auto emptyBefore = filledShare (*editor, thirdUnitArea);
-    ok &= check ("saved units shown", lfo1 > 0.5f && xy2 > 0.5f && emptyBefore < 0.1f,
-                 "LFO1 " + juce::String (lfo1, 2) + ", XY2 minimised " + juce::String (xy2, 2) + ", after them "
-                     + juce::String (emptyBefore, 2));
+    ok &= check ("saved units shown", showsUnit (lfo1) && showsUnit (xy2) && showsBareRack (emptyBefore),
+                 "LFO1 " + shareText (lfo1) + ", XY2 minimised " + shareText (xy2) + ", after them "
+                     + shareText (emptyBefore));
 
     if (ok && addSecondLfoWithThePointer (*editor))
     {
         const auto added = filledShare (*editor, thirdUnitArea);
         const auto text = rackText (*plugin);
-        ok &= check ("unit added", added > 0.5f && text == "MOD:10 181 20",
-                     "third place " + juce::String (added, 2) + ", saved rack \"" + text + "\"");
-
-        // The top bar enables Undo at its next refresh of the undo state (every second).
-        settle (1300);
-        XScreen::click (editor->getScreenPosition() + undoButtonCentre);
-        settle (500);
-        const auto undone = filledShare (*editor, thirdUnitArea);
-        const auto textAfterUndo = rackText (*plugin);
-        ok &= check ("undo", undone < 0.1f && textAfterUndo == "MOD:10 181",
-                     "third place " + juce::String (undone, 2) + ", saved rack \"" + textAfterUndo + "\"");
+        ok &= check ("unit added", showsUnit (added) && text == "MOD:10 181 20",
+                     "third place " + shareText (added) + ", saved rack \"" + text + "\"");
+
+        ok &= undoWithThePointer (*editor, *plugin);
     }
     else
     {
